System fonts can be reached only by their family name. A text format that names one particular system face by its full name, such as "DejaVu Sans Bold", gets no system font even when that face is installed, while a registered font can already be named by family and style together. A system font's full name should find that face when no system family has the name. As with family names, the system face then comes before a registered font of the same name, and a face that cannot be used is reported with its reason. Lookups that match a family should stay as they are.

`findSystem` puts the requested name into a pattern as `FC_FAMILY` and asks `FcFontMatch` for the best font. fontconfig always answers with something, so the code compares each family of the answer with the name through `strcasecmp` and opens the file only when `sameFamily` is true. That check is right, because without it every unknown name would silently become some unrelated font. Its side effect is that a name which identifies one face rather than a family can never pass.

Take "DejaVu Sans Bold" with `bold` and `italic` both false, on a system where that face is installed. The families of the match are probably just "DejaVu Sans", which is not equal to the sixteen-character name, so `sameFamily` stays false, no file is opened and an empty `FaceRef` goes into `system_`. `resolve` then tries the registered fonts and, failing that, gives the default font with a diagnostic line. Registered fonts do not have this gap, since the registry's header promises lookup by family and style name for them.

I want a second question to fontconfig, asked only when the family lookup has produced no file. `FcFontList` with a pattern holding only `FC_FULLNAME` suits this. It lists the faces that really have the name, compares strings as a whole and without regard to case, and returns an empty set when there are none, so no check against a substitute is needed. Adding `FC_FULLNAME` to the existing match pattern would be shorter, but `FcFontMatch` would still return a nearest font, and I would not rely on every fontconfig version weighing that property. Splitting the name at its last space and guessing a style is worse, because styles such as "Condensed Bold Oblique" have several words.

Two details of the listing matter. A font collection or a variable font can put several faces in one file, told apart by `FC_INDEX`, but `openFile` takes only a path, so it presumably opens the first face. Accepting an entry with another index would return a different face from the one named, so I skip any entry whose index is not 0. The order of the listing is not something I want to depend on either, so when several files carry the same full name I take the lowest path.

The opening code now has two possible sources for its path, so I move it out of the `match` block and let both fill one `path` string. The string is copied before `FcPatternDestroy(match)` frees the text that fontconfig owns. A face found by full name therefore goes through the same `openFile` check, and its refusal reaches `why` or the trace in the same words as for a family.

With the new lines, "DejaVu Sans Bold" and both flags false gives the bold face with `synthBold` and `synthItalic` false. Asking for bold as well gives the same face, and `styled` adds no synthetic weight because `heavy` is already true for it. Asking for italic sets `synthItalic`, since the face is upright. "DejaVu Sans" with `bold` true still takes its file from the family match and never reaches the full-name listing.

One consequence for callers is precedence. `resolve` asks the system first when `embedded` is false, so a name that is both a system full name and a registered name now gives the system face, just as family names already do. Callers that pass `embedded` as true are unaffected. The extra listing costs little over a run, because the result, found or empty, is still stored in `system_` for each name and style.

A test should skip itself when the system lacks the face it names. It should pin that a bold face's full name resolves to a font whose `isBold()` is true with no synthesis, that a different letter case finds the same `Font`, and that asking for italic sets `synthItalic`. It should also pin that an invented name still gives the default font, and that a plain family name still gives the face it gives today.

@@ -73,6 +73,31 @@
 bool heavy(const Font& f) { return f.isBold() || f.weight() >= 600; }
 
 FaceRef styled(Font* f, bool bold, bool italic) { return FaceRef{f, bold && !heavy(*f), italic && !f->isItalic()}; }
+
+// The file of the system face with this full name ("DejaVu Sans Bold"), or
+// empty. A file is opened by its path alone, so only the first face of a file
+// counts; of several files the lowest path is taken, whatever order
+// fontconfig lists them in.
+std::string fileByFullName(FcConfig* config, const std::string& name) {
+  std::string path;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  if (FcFontSet* faces = FcFontList(config, pat, wanted)) {
+    for (int k = 0; k < faces->nfont; ++k) {
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(faces->fonts[k], FC_FILE, 0, &file) != FcResultMatch) continue;
+      if (FcPatternGetInteger(faces->fonts[k], FC_INDEX, 0, &index) != FcResultMatch || index != 0) continue;
+      const std::string candidate = reinterpret_cast<const char*>(file);
+      if (path.empty() || candidate < path) path = candidate;
+    }
+    FcFontSetDestroy(faces);
+  }
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pat);
+  return path;
+}
 
 rt::Ref<Font> refuse(const std::string& assetId, const std::string& reason, std::string* why) {
   if (why) *why = reason;
@@ -185,6 +210,7 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &res);
+    std::string path;
     if (match) {
       // fontconfig always answers with some font; only the family asked for counts.
       bool sameFamily = false;
@@ -193,16 +219,19 @@
         if (strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0) sameFamily = true;
       }
       FcChar8* file = nullptr;
-      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        const std::string path = reinterpret_cast<const char*>(file);
-        std::string refused;
-        if (rt::Ref<Font> f = openFile(path, refused)) result = styled(f.get(), bold, italic);
-        else if (why) *why = "the system's font " + path + " cannot be used: " + refused;
-        else GX_TRACE("Font " + path + " could not be loaded: " + refused);
-      }
+      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        path = reinterpret_cast<const char*>(file);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    // No family of that name: it may be the full name of one face.
+    if (path.empty()) path = fileByFullName(config, name);
+    if (!path.empty()) {
+      std::string refused;
+      if (rt::Ref<Font> f = openFile(path, refused)) result = styled(f.get(), bold, italic);
+      else if (why) *why = "the system's font " + path + " cannot be used: " + refused;
+      else GX_TRACE("Font " + path + " could not be loaded: " + refused);
+    }
   }
   system_.emplace(std::move(key), result);
   return result;
